When a placement activates special cards, the game pauses while they play, but nothing on screen shows which cards are acting. The rest of the hand, the other board cards and the devil icons stay as bright as before, so an activation is easy to miss. While the activated cards play their own animation, please darken the other cards of the board and hand and the backgrounds of the devil icons. Normal colours should return when the cards' effects set in. A placement that activates nothing should look as it does today, and the length of the pause must not change.

checkSpecialCard walks draggedCardArry, skips what is not a card on the board with a special kind, and calls runEffectActiveAnimation once for each remaining card. It then drops the list and hands startCardAnimation to runLater. With at least one activation the wait is kSpecialCardWait, which is 3.5 seconds; otherwise it is 0.

What is missing is any visual separation during that pause. checkSpecialCard changes no colours, so the activated card competes with its neighbours, with the hand and with the devil icons. The icons matter because the ready pulse runs on devilIconBg, and resetDevilIconSprite, which stops it for devils no longer waiting, is called only from startCardAnimation, after the pause.

The layer already has the tools for this. setAllPlayerDeckCardColor and setAllBattleBoardCardColor take a grey value, and setCardColor does the same for one sprite. startCardAnimation already calls the hand version with 255, so 255 is the normal look. I can darken both groups and then give the activated sprites 255 again, which is simpler than working out the complement of the activated cards.

That order needs the full set of activated cards before anything starts. Today the loop finds a card and activates it in the same pass. If I darkened inside that loop, a second special card would either be darkened by the first one's turn or need extra bookkeeping. So I collect first, in a helper that keeps the present conditions and the duplicate check, then darken, then activate in the same order as now.

Splitting collection from activation has one theoretical effect: a card's eligibility is now decided before any activation runs. It would matter only if activating one card took another off the board or changed its kind. That is improbable, since each call works on its own card. The collected pointers are used only while draggedCardArry is still held, so I need no extra references to the cards.

For the moment of restoring I see two candidates: the end of the pause, or kActivationDelay. I choose kActivationDelay, which is 2.1 seconds and is described as the time a card's own animation plays before its effect. From then on the attention belongs to the effect, not to the card. It also leaves 1.4 seconds before startCardAnimation, so the restored colours cannot collide with what the next step does.

The icons need slightly different care. I do not know that devilIconBg is always plain white, so I store each background's colour with its tag and put that same colour back. I store the tag rather than a pointer, and look the icon up again through getDevilIconSprite, so an icon that has gone in the meantime is simply skipped. I leave opacity alone, because the pulse fades it and resetDevilIconSprite puts it back to 255.

For the cards I do not store former colours. The hand is set to 255 by startCardAnimation anyway, so restoring it to 255 earlier is harmless. Board cards are probably at full colour while cards are being sent, but that should be checked against the code that greys the board during the line check. If some card were deliberately grey at this point, the restore would brighten it.

Take a bomb dropped on the board while a queen stays in the hand. Under the present lines the queen keeps its colour for the whole 3.5 seconds, like everything else. Under the new lines the queen, the other board cards and the icon backgrounds go to grey 120 at once and the bomb is set to 255. After 2.1 seconds the cards return to 255 and the icons to their stored colours, and startCardAnimation still follows at 3.5 seconds.

Now take a special card that is dropped and then dragged back off the board. It is still in the list, but isCardInCardBoard answers false, so the collected list is empty. The wait stays 0, nothing is darkened and no restore is scheduled, which matches the present result. Auto-send has no list at all and skips the whole block, as it does now. A card dropped twice is collected once, so it still activates once.

There is one more case: a card may activate without having a sprite. runEffectActiveAnimation returns early then, but the wait is still 3.5 seconds today, and I keep that. Darkening the screen when no activated card can be seen would be confusing, so I darken only if at least one collected card has a sprite. Cards without one are passed over when the activated cards get their full colour back.

The restore relies on runLater, just as startCardAnimation does. The layer's delayed changes run as actions, so stopping the layer's actions would drop the restore too and leave the board and icons dark. The pending startCardAnimation would be lost in the same stop, so this is not a new kind of risk. It is still worth checking which paths stop those actions during the pause.

The helpers sit in the anonymous namespace, and the two that change colours take the layer by reference, because they need only its public methods and the class declaration does not have to change. The count of six icons now has two users, so it becomes a named constant shared with resetDevilIconSprite, and the full grey value is shared with startCardAnimation. The comment on sendCardForPlayer also needs a word: the darkening must follow the removal of sent cards and the sorting, so that it meets the hand as it remains.

A test should place one special card beside ordinary ones and check that only the special card's sprite keeps full colour right after checkSpecialCard. It should then advance past 2.1 seconds and expect normal card colours and the former icon colours, including an icon background that was not white. Two special cards in one placement should both stay bright. A placement without special cards should leave every colour untouched, and startCardAnimation should still come after 3.5 seconds when something activated and after a wait of 0 when nothing did.

@@ -1,6 +1,10 @@
 // Sending the placed cards to the board and the activation of the special
 // cards among them, up to the request of the CastCardSkill step.
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Battle/EffectObject.h"
 #include "Core/GameManager.h"
@@ -26,10 +30,61 @@
 constexpr float kExplosionShown = 1.3f;
 constexpr int kTrapIconTag = 8;
 constexpr int kExplosionTag = 10;
+constexpr int kDevilIconCount = 6;
+// The grey of whatever takes no part while special cards play, and the normal look.
+constexpr uint8_t kShadeGrey = 120;
+constexpr uint8_t kFullGrey = 255;
+
+// Icon tags with the colours their backgrounds had before the shade.
+using IconColors = std::vector<std::pair<int, Color3B>>;
+
+// The dragged cards that activate, each once, in the order they were dropped.
+std::vector<CardObject*> cardsToActivate(Array& dragged)
+{
+    std::vector<CardObject*> cards;
+    std::set<CardObject*> seen;
+    for (Ref* object : dragged) {
+        auto* card = dynamic_cast<CardObject*>(object);
+        // A card dragged back off the board stays in the list but activates nothing.
+        if (!card || !card->isCardInCardBoard() || card->specialCardType <= SpecialCardType_None) continue;
+        if (seen.insert(card).second) cards.push_back(card);
+    }
+    return cards;
+}
+
+// Darkens the hand, the board and the icon backgrounds, then lights the activated cards again.
+IconColors shadeAllBut(InGameLayer& layer, const std::vector<CardObject*>& activated)
+{
+    layer.setAllPlayerDeckCardColor(kShadeGrey);
+    layer.setAllBattleBoardCardColor(kShadeGrey);
+    for (CardObject* card : activated) {
+        if (CardSprite* sprite = card->getSprite()) layer.setCardColor(sprite, kFullGrey);
+    }
+    IconColors iconColors;
+    for (int tag = 0; tag < kDevilIconCount; ++tag) {
+        DevilIconSprite* icon = layer.getDevilIconSprite(tag);
+        if (!icon || !icon->devilIconBg) continue;
+        iconColors.emplace_back(tag, icon->devilIconBg->getColor());
+        // Only the colour changes: the opacity belongs to the ready pulse.
+        icon->devilIconBg->setColor(Color3B{kShadeGrey, kShadeGrey, kShadeGrey});
+    }
+    return iconColors;
+}
+
+void liftShade(InGameLayer& layer, const IconColors& iconColors)
+{
+    layer.setAllPlayerDeckCardColor(kFullGrey);
+    layer.setAllBattleBoardCardColor(kFullGrey);
+    for (const auto& entry : iconColors) {
+        // Looked up again by tag, as the icon may have gone since.
+        DevilIconSprite* icon = layer.getDevilIconSprite(entry.first);
+        if (icon && icon->devilIconBg) icon->devilIconBg->setColor(entry.second);
+    }
+}
 }  // namespace
 
-// checkSpecialCard comes last because it drops the list of dragged cards and schedules the rest of
-// the sending.
+// checkSpecialCard comes last because it may shade the hand as it remains after the sending, drops
+// the list of dragged cards and schedules the rest of the sending.
 void InGameLayer::sendCardForPlayer()
 {
     DeckManager* deck = DeckManager::sharedManager();
@@ -47,17 +102,19 @@
     // card dropped twice is listed twice but activates once.
     float wait = 0;
     if (draggedCardArry) {
-        std::set<CardObject*> activated;
-        for (Ref* object : *draggedCardArry) {
-            auto* card = dynamic_cast<CardObject*>(object);
-            // A card dragged back off the board stays in the list but activates nothing.
-            if (!card || !card->isCardInCardBoard() || card->specialCardType <= SpecialCardType_None) continue;
-            if (!activated.insert(card).second) continue;
-            runEffectActiveAnimation(card);
-            // The wait is set, not added up: several special cards play side by side and share one
-            // pause.
-            wait = kSpecialCardWait;
+        const std::vector<CardObject*> activated = cardsToActivate(*draggedCardArry);
+        // Without a sprite among the activated cards there is nothing to set off from the rest.
+        const bool anySprite = std::any_of(activated.begin(), activated.end(),
+                                           [](CardObject* card) { return card->getSprite() != nullptr; });
+        if (anySprite) {
+            // The shade lasts as long as the cards' own animation and lifts when their effects start.
+            const IconColors iconColors = shadeAllBut(*this, activated);
+            runLater(kActivationDelay, [this, iconColors] { liftShade(*this, iconColors); });
         }
+        for (CardObject* card : activated) runEffectActiveAnimation(card);
+        // The wait is set, not added up: several special cards play side by side and share one
+        // pause.
+        if (!activated.empty()) wait = kSpecialCardWait;
     }
     draggedCardArry = nullptr;
     // With no special card the wait is 0, yet the same path through runLater is taken.
@@ -113,7 +170,7 @@
 void InGameLayer::startCardAnimation()
 {
     setNextState(GameLoopState_CastCardSkill, 0.01f);
-    setAllPlayerDeckCardColor(255);
+    setAllPlayerDeckCardColor(kFullGrey);
     reorderAllBattleBoardCard(0);
     if (curComboLabel) curComboLabel->setVisible(false);
     // Reordering applies to a layer's own children, so the lock layer's parent is checked first.
@@ -140,7 +197,7 @@
         }
     }
     // The icons of devil cards just sent stop their ready pulse.
-    for (int tag = 0; tag < 6; ++tag) {
+    for (int tag = 0; tag < kDevilIconCount; ++tag) {
         DevilIconSprite* icon = getDevilIconSprite(tag);
         if (!icon || waiting.count(icon->devilId) || !icon->devilIconBg) continue;
         icon->devilIconBg->stopAllActions();
